When a feedback capture outgrows the buffer sized from maxVertices, captureFeedback returns an empty list, exactly as if the routine had drawn nothing. A test that expects no drawing then passes even though too much was drawn. A capture should return the full drawing even when maxVertices is too small. A drawing of unreasonable size should raise an exception instead of looking empty.

captureFeedback sizes its buffer once from maxVertices, draws once in GL_FEEDBACK mode, and takes the result of glRenderMode(GL_RENDER) as used. GL returns a negative number there when the values did not fit. The parsing loop runs only while i < used, so a negative count skips it and the caller gets an empty vector. The present comment admits this and asks for an ample maxVertices, but nothing tells a caller that its guess was too low. This matters most for a test that passes 16 as maxVertices and expects the result to be empty, because an overflow satisfies that check as well as a routine that draws nothing.

Take maxVertices as 16. A GL_4D_COLOR_TEXTURE vertex has 12 values in RGBA mode, so the buffer holds 16 * 14 + 16 = 240 values. An unclipped quad needs a token, a count and 48 vertex values, which makes 50. Four quads write 200 values and come back as 16 vertices. Ten quads need 500 values, so today they overflow and come back as no vertices at all. With the new behaviour the buffer goes from 240 to 480, which is still too small, and then to 960. The third pass fits, used is 500, and the caller gets 40 vertices. The four-quad capture still takes a single pass and gives the same 16 vertices.

I prefer growing the buffer to simply making the first allocation larger, because a larger constant only moves the point where an overflow looks like an empty drawing. GL does not report how many values it needed, so doubling and drawing again is the simple way to find a size that fits. Throwing on the first overflow would also remove the ambiguity, but the test would then fail over its buffer guess and not show what was drawn. Growth still needs a limit, since the size is passed as a GLsizei and a runaway routine should not eat all memory. I set the limit at 1 << 24 values, which is 64 MiB of GLfloat, and throw std::length_error when another doubling would exceed it. That needs the stdexcept header.

Some details need care. Resizing the vector can move its storage, so glFeedbackBuffer has to be called before every pass. It is also an error to call it while in feedback mode, but each pass ends by returning to GL_RENDER, so the order is right and the exception leaves the context in GL_RENDER too. After an overflow the routine runs more than once, so a later pass starts from whatever state the earlier one left. The layer routines leave blending off and the blend function at (GL_SRC_ALPHA, GL_ONE), which should not alter feedback vertices. A routine that accumulated state would be a different matter.

A useful test captures ten layers with maxVertices of 16 and again with an ample value, and expects the same vertices from both. The call that expects an empty result probably passes layer counts of zero or less. I still have to check that, because a positive count that overflowed would now return vertices.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 // The tests index this table from 0 to 2. The two flags tell whether the window shrinks along s
 // and along t; vertical leaves s whole, horizontal leaves t whole.
@@ -87,12 +88,26 @@
     // Two extra values for each vertex leave room for the polygon token and the count that precede
     // each polygon.
     std::vector<GLfloat> buffer(static_cast<size_t>(maxVertices) * (Floats + 2) + 16);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw(layers, maxShift, totalAlpha, width, height);
-    // Gives the number of values written, or a negative number if the buffer overflowed. The loop
-    // then does not run and the result is empty, so maxVertices must be ample.
-    const int used = glRenderMode(GL_RENDER);
+    // One pass in feedback mode. Gives the number of values written, or a negative number if the
+    // buffer overflowed. GL is told of the buffer before every pass, since growing it may move it.
+    const auto capture = [&] {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        draw(layers, maxShift, totalAlpha, width, height);
+        return glRenderMode(GL_RENDER);
+    };
+    // The buffer grows no further than this: 64 MiB of floats, far more than any layer test needs.
+    constexpr size_t MaxValues = size_t{1} << 24;
+    int used = capture();
+    // An overflow does not tell how many values were needed, so the buffer is doubled and the
+    // routine drawn again until all of them fit. maxVertices is thus only a first guess, and an
+    // overflow cannot pass for a routine that draws nothing.
+    while (used < 0) {
+        if (buffer.size() > MaxValues / 2)
+            throw std::length_error("captureFeedback: the drawing does not fit in the largest feedback buffer");
+        buffer.resize(buffer.size() * 2);
+        used = capture();
+    }
     std::vector<FeedbackVertex> vertices;
     for (int i = 0; i < used;) {
         const int token = static_cast<int>(buffer[i++]);
